A stop requested before the transfer begins has no effect until RunUpload starts sending. If the user stops while the connection is still being made, the run goes on to create the remote folders and start the transfer before it gives up. If connecting fails after the stop, the user gets an error instead of a stopped upload. A stop that arrives before or during connecting, or while the remote directory is being prepared, should end the run as Stopped once the current server command returns. Failures without a stop, and the outcomes of a started transfer, must stay as they are.

RunUpload takes an atomic stop flag, but it reads that flag in one place only: the progress callback that it passes to PutFile. The comment in the callback says so openly, adding that a stop does not interrupt connecting or making directories. Everything before PutFile therefore runs to its end however early the stop came.

This has effects that the user can notice. Connect has a default timeout of 30000 milliseconds in CFtpOptions, so there is plenty of time to press stop while it waits. If Connect then succeeds, the loop still calls CreateDirectory for each level, ChangeDirectory follows, and PutFile is started before the first callback can return false. By then the server has folders that nobody wants any more. PutFile has probably also begun to store the file under its remote name, which could damage a copy already there, although that depends on when the library first calls back.

The failure path is wrong in a different way. When Connect fails, the present code goes straight to fail without looking at the flag. A user who gave up on a dead server is then told "GetFtpConnection Error: " followed by the reason. The end of the function already takes the view that a stop is no failure, and the earlier steps should follow the same rule.

Connect, CreateDirectory and ChangeDirectory take no callback, so I cannot break into one of them from here. What I can do is look at the flag as soon as each of them returns. I also look once before Connect, because RunUpload runs on a worker thread and the flag may be set before that thread gets going. The wait for a server call already under way remains, but nothing new is started after it.

For Connect and ChangeDirectory I keep the result in a local variable, check the flag, and only then consider whether the call failed. The order matters. If I checked the result first, a stop followed by a timeout would still be reported as Failed. The price is that the connection error is no longer written to the log in that case. I accept this, because the error belongs to an attempt that the user has already abandoned, and without a stop both the log line and the message are produced as before.

In the directory loop the check comes after CreateDirectory and before the test for std::string::npos. It therefore covers the last level as well as the ones between, and ChangeDirectory is not sent after a stop. Take the remote directory "a/b" with the stop arriving while "a" is being created. Today "a/b" is created too, the directory is entered and the transfer starts. With the new check "a" exists, "a/b" is not requested, and the final report says Stopped. I do not remove "a" again, since a stop during the transfer leaves its folders in place as well.

All these exits need the same final report, so I put it in a small lambda next to fail. It sets remaining to 0 and the state to Stopped, then calls report. Before the transfer, sent and percent still have their initial value of 0, which is correct because no byte has gone out. The stopped case after PutFile can use the same lambda: sent, elapsed and percent are filled in just above it, so that report carries the same values as today.

After PutFile the rule has to stay narrower. There a run counts as stopped only when GetFailure returns Cancelled. If the server refuses the file with a 552 while the flag happens to be set, that reply tells the user something about a file that was really being sent, and it must remain a failure. This is why I do not simply test the flag inside fail, which would be shorter but would hide such a reply. A transfer that PutFile reports as successful also stays Finished, even if the flag is set at the last moment.

The comment in the callback becomes false, because the flag is no longer read only there, so it has to be rewritten. The description at the top of the file speaks of stopping the transfer, and it should say that the flag is also read between the earlier steps. No signature changes, and the upload dialog keeps calling RunUpload with the same three arguments.

One useful test needs no server. Set the flag before the call and name an address where nothing listens: the present code ends with Failed and a connection error, whereas the new code should send exactly one report, with state Stopped, an empty status and sent equal to 0. With a test server, setting the flag while the login is being answered should lead to Stopped with no folder created. The same unreachable address with the flag clear should still give Failed, so that ordinary errors are not swallowed.

@@ -2,7 +2,8 @@
  * Carries out one FTP upload from start to end and formats the numbers that describe it. RunUpload
  * connects, makes and enters the remote directory, checks that the local file can be read and then
  * sends it, passing a progress record to the callback as bytes go out. Each way out ends with a
- * report whose state is final, and the caller stops the transfer through an atomic flag.
+ * report whose state is final. The caller stops the upload through an atomic flag, which is looked
+ * at between the steps before the transfer and again whenever the transfer reports its progress.
  */
 #include "collab/UploadWorker.h"
 
@@ -59,12 +60,27 @@
         report(p);
     };
 
+    // The last report of a run that the caller stopped. The record keeps what was sent until then,
+    // which is nothing when the stop came before the transfer.
+    auto endStopped = [&] {
+        p.remaining = 0;
+        p.state = CUploadProgress::State::Stopped;
+        report(p);
+    };
+    // The flag may be set before this thread gets going; then the server is not contacted at all.
+    if (stop.load()) return endStopped();
+
     CFtpOptions options = request.ftp;
     options.server = request.server;
     options.user = request.user;
     options.password = request.password;
     CFtpSession ftp;
-    if (!ftp.Connect(options)) {
+    const bool connected = ftp.Connect(options);
+    // Connect cannot be interrupted and may wait for its whole timeout, so a stop that came in the
+    // meantime is seen here. It is looked at before the result: someone who gave up on a dead server
+    // needs no message about it.
+    if (stop.load()) return endStopped();
+    if (!connected) {
         CLogFile::WriteLine(("UploadThreadProc Catch Error: " + ftp.GetError()).c_str());
         return fail("GetFtpConnection Error: " + ftp.GetError());
     }
@@ -76,9 +92,15 @@
     for (std::size_t at = dir.find('/');; at = dir.find('/', at + 1)) {
         const std::string prefix = dir.substr(0, at);
         if (!prefix.empty()) ftp.CreateDirectory(prefix);  // existing folders answer 550
+        // A stop makes no further level and does not enter the directory. Folders made so far stay,
+        // as they do when the transfer itself is stopped.
+        if (stop.load()) return endStopped();
         if (at == std::string::npos) break;
     }
-    if (!ftp.ChangeDirectory(dir)) return fail("SetCurrentDirectory Error: " + ftp.GetError());
+    const bool entered = ftp.ChangeDirectory(dir);
+    // The last look before the transfer; as with Connect, a stop goes before an error.
+    if (stop.load()) return endStopped();
+    if (!entered) return fail("SetCurrentDirectory Error: " + ftp.GetError());
     // Opened only as a test, so that an unreadable local file gets its own message before the
     // transfer begins.
     std::ifstream readable(request.localFile, std::ios::binary);
@@ -99,8 +121,9 @@
             // An empty file counts as 100 percent, which also avoids dividing by zero.
             p.percent = p.total ? static_cast<int>(bytes * 100 / p.total) : 100;
             report(p);
-            // Returning false cancels the transfer; the stop flag is looked at only here, so a
-            // stop does not interrupt connecting or making directories.
+            // Returning false cancels the transfer. PutFile also calls this about once a second
+            // while no block can go out, so a stop gets through on a stalled connection too. The
+            // steps before the transfer look at the flag themselves.
             return !stop.load();
         });
     p.sent = ftp.GetSent();
@@ -108,9 +131,11 @@
     p.percent = p.total ? static_cast<int>(p.sent * 100 / p.total) : 100;
     // A stop is no failure, but neither is it success: one that comes after the last byte, while the
     // server's verdict is awaited, leaves the file unconfirmed (a 552 may be on its way).
-    const bool stopped = !sent && ftp.GetFailure() == CFtpSession::Failure::Cancelled;
-    if (!sent && !stopped) return fail(ftp.GetError());
+    // Unlike before the transfer, the flag alone does not decide here: when the server refused the
+    // file, its reply is reported as the failure even if a stop was asked for as well.
+    if (!sent && ftp.GetFailure() == CFtpSession::Failure::Cancelled) return endStopped();
+    if (!sent) return fail(ftp.GetError());
     p.remaining = 0;
-    p.state = stopped ? CUploadProgress::State::Stopped : CUploadProgress::State::Finished;
+    p.state = CUploadProgress::State::Finished;
     report(p);
 }
